When terminal settings differ in a control character, the account from `settingsDifference` gives only a bare slot number, such as `c_cc[4]`, so whoever reads a failed test has to look it up. Show the standard termios name instead, and keep the number for slots without one.

`settingsDifference` already spells out flags such as `TOSTOP`, but its last loop writes each changed `c_cc` entry with `std::to_string(i)`. The index means little by itself, and the numbering belongs to the platform's termios header. The end-to-end tests append this text to a failed settings comparison, so it should say directly which control character a program failed to restore.

The cause is simply that nothing maps an index to its constant, so I want a small lookup for that in the unnamed namespace, next to `FlagName`. I considered reusing `FlagName` and `describeFlags`, but they work on bits that are set or cleared, while a `c_cc` entry is a position holding a value. I build the table from the termios constants instead of hard-coding an array of names in Linux order, so the names stay right wherever the numbering differs. A linear search is enough, because it runs only for entries that have changed. I prefer a list to a `switch`, because some platforms give two constants, such as `VMIN` and `VEOF`, the same slot. Duplicate case labels would not compile there, whereas the search just returns the first match.

Take the example in the present comment, entry 4 going from 4 to 0. Today it gives `c_cc[4]: 4 -> 0; `. On Linux that slot is `VEOF`, so the new text is `c_cc[VEOF]: 4 -> 0; `. If entry 20 goes from 0 to 1, no constant in the table matches on Linux, and the result remains `c_cc[20]: 0 -> 1; `. The number has to survive in that case, since otherwise a difference in an unnamed slot could not be located.

The values stay numeric, equal entries still add nothing, and the order is still by index. The wording for named slots does change, so any check that compares the literal `c_cc[4]` text would need updating; the tests I know of use the account only as a failure message. The comment above the loop has to describe the new form. A test should change `VMIN` in a copy of some settings and expect its name in the account, then change an unnamed slot and expect its index.

@@ -129,6 +129,19 @@
   tcflag_t flag;
   const char* name;
 };
+
+// The name <termios.h> gives to an entry of c_cc, or the index itself for an entry without one.
+std::string controlCharacterName(std::size_t index) {
+  constexpr std::pair<std::size_t, const char*> kNames[] = {
+      {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+      {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSWTC, "VSWTC"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+      {VSUSP, "VSUSP"}, {VEOL, "VEOL"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+      {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+  for (const auto& [entry, name] : kNames) {
+    if (entry == index) return name;
+  }
+  return std::to_string(index);
+}
 
 // Appends nothing when the field is unchanged. With ECHO and ICANON on before and off after, both
 // names collect in `cleared` and the text grows by "c_lflag: ECHO ICANON cleared; ".
@@ -187,11 +200,11 @@
                  {ISIG, "ISIG"},
                  {IEXTEN, "IEXTEN"},
                  {TOSTOP, "TOSTOP"}});
-  // Control characters are shown by index and numeric value: entry 4 going from 4 to 0 gives
-  // "c_cc[4]: 4 -> 0; ".
+  // Control characters are shown by name and numeric value: VEOF going from 4 to 0 gives
+  // "c_cc[VEOF]: 4 -> 0; ". An entry without a name is shown by its index.
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
-      out += "c_cc[" + std::to_string(i) + "]: " + std::to_string(before.c_cc[i]) + " -> " +
+      out += "c_cc[" + controlCharacterName(i) + "]: " + std::to_string(before.c_cc[i]) + " -> " +
              std::to_string(after.c_cc[i]) + "; ";
     }
   }
